The account conversion screen shows only a fixed caption and an unlabelled progress bar, so a player converting old saves has to guess how far along it is. Show the current percentage as a centred number under the caption, so that progress can be read.

`draw_account_bar` receives the progress as `percent`, but the only text it puts on the screen is the string `bar_text`. That string is centred horizontally at half the screen height and is the same for every value of `percent`. The value therefore reaches the player only as the length of the filled part of the bar. That is hard to judge by eye, especially if the screen stands still while a save is being converted.

I want the number on its own line directly below the caption, in the same size and colour. Appending it to the caption would be shorter, but the caption would then shift sideways whenever the number gains a digit. Printing it on the bar itself depends on how the text layer and the bar's material are ordered, which I would have to check first. Both lines need the same centring, so I move that calculation into a small helper, `draw_bar_line`, which takes a text and a top edge. The caption goes through it with the same formula, the same `(float)H / 2.0f` position and twice the interface scale, so it should stay where it is.

The font atlas uses 32-pixel cells, so a line at scale `2.0f * u` is 64 pixels high at an interface scale of 1, and the second line starts that far below the first. On a screen 1080 pixels high at that scale, a `percent` of 27 currently gives only the caption at y = 540. With the new lines, "27%" also appears at y = 604. In a view 1920 pixels wide, a number measuring 60 pixels would start at x = 930. A `percent` of 0 gives "0%" and a `percent` of 100 gives "100%".

The percent sign is an ordinary main-font code within the drawn range, so no new glyph or string table row is needed. The `text` record can be reused, because `safestring_create` replaces its contents once the caption has been drawn. A test should draw the bar at 9 and at 100 and check that the second drawing produces two more characters of text. It should also check that the caption's vertices are identical in both drawings.

@@ -94,6 +94,13 @@
   vro_quad_corners(x0, y0, x1, y1, [&](float x, float y, float, float) { add_bar_vert(x, y, colour); });
 }
 
+// Draws one line of the bar's text, centred across the view, with its top edge at y.
+void draw_bar_line(const safestring *text, float y) {
+  const float scale = 2.0f * ui_scale;
+  const float text_width = ui_font_pixel_strlen(text, scale);
+  ui_font_draw_string(((float)vro_view_width() - text_width) / 2.0f, y, text, 0xFFFFFFFFu, scale, true);
+}
+
 // Builds the name in narrow characters and widens it one by one, which suits only ASCII patterns.
 // out must have room for 32 characters: at most 31 are copied and the terminator follows.
 void slot_file_name(wchar16 *out, const char *pattern, int32_t slot) {
@@ -385,8 +392,14 @@
   ui_font_reset();
   safestring text;
   safestring_create_from_id(&text, bar_text);
-  const float text_width = ui_font_pixel_strlen(&text, 2.0f * u);
-  ui_font_draw_string(((float)W - text_width) / 2.0f, (float)H / 2.0f, &text, 0xFFFFFFFFu, 2.0f * u, true);
+  const float caption_y = (float)H / 2.0f;
+  draw_bar_line(&text, caption_y);
+  // The percentage has a line of its own, so the caption does not move as the number gains digits.
+  // A font cell is 32 pixels high, which makes 64 at the text's double scale.
+  safestring_create(&text, u"");
+  safestring_concat_int(&text, percent);
+  safestring_concat_str(&text, u"%");
+  draw_bar_line(&text, caption_y + 64.0f * u);
   // The model keeps its vertices between drawings, so the last bar is cleared before the new one
   // is added.
   if (account_bar_model != invalid_id) vro_model_reset_vertices(account_bar_model);
